When the publish tests get output they cannot use, they fail in ways that hide the cause. A line from zqlive that is not JSON ends the test with a bare parse exception, and so does a missing duration in ffprobe's report. A recording that ffprobe cannot read hands its caller a null value to query, a failed ffmpeg audio decode passes unnoticed, and the RTMPS test assumes that there is at least one event. In these cases the test should fail with a message naming the offending line or file, or showing the output, with no exception or undefined behaviour. Runs that pass today must still pass.

These tests judge zqlive through text and samples produced by other processes, so a broken run often shows itself first as output the helpers cannot use. The helpers mostly assume that the output is well formed. When it is not, the test still fails in most cases, but with an exception from the JSON library or a puzzling later check, and the useful fact, namely what the tool produced, is lost.

jsonLines is the clearest case. It calls nlohmann::json::parse on each non-empty line with exceptions enabled. If zqlive prints the stray line "starting up" before its first event, parse throws, the exception leaves the test body, and the report gives a parse error at a column without the full text of the line. With the new loop the same input records "line 1 of the output is not a JSON object: starting up", and the events on the following lines are still collected. That lets the later checks report on the rest of the run as well.

I test is_object rather than only is_discarded. A line such as 42 is valid JSON and gets through the parser today, but it is no event, and looking up a key on it would throw at some later point. Checking for an object covers both the malformed line and the wrong kind of value in one place. The line counter also advances over empty lines, so the number in the message matches the output as printed. I prefer ADD_FAILURE to a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

Skipping bad lines has a consequence: a run whose output is entirely unusable now yields an empty vector instead of an exception. The RTMPS test calls events.back() right after its tlsRecord check, which is undefined behaviour on an empty vector, and empty output from zqlive already leads there today. So that test needs an ASSERT_FALSE on events.empty(), with the raw output in the message, before it reads the summary.

The ffprobe helper has two weak spots. When the report is unreadable it records a failure but returns {}, which is a null json. A caller that then asks for a field with value() gets a type error on top of the failure, because value() accepts only objects. Returning an empty object keeps the recorded failure and lets value("level", 0) answer 0, so the caller's own check fails normally. I also add ffprobe's output to the message, since the exit status alone does not say what was wrong with the report.

The second spot is the duration. The code calls get<std::string>() on info["format"]["duration"] directly, and for a report without that field this means converting null to a string, which throws. ffprobe probably leaves the field out for a recording with no usable packets, which is exactly when a clear message matters. Checking contains first works even if format itself is absent, because contains returns false on a null value. The function then returns the video stream it has, as the remaining checks probably all depend on a duration.

decodeMono ignores ffmpeg's exit status and turns whatever arrived into samples. For a missing file, raw stays empty and the result is an empty vector with no failure recorded. With the change, a non-zero status or empty output records the path, the status and the number of PCM bytes, and the function returns no samples. The recorded side is already protected by the ASSERT_GT on its size, but source has no such guard. The comparison treats source as a loop, so it probably takes indices modulo its size, and an empty source would then divide by zero. An assertion right after the source is decoded stops the test first.

Nothing changes for a healthy run: event lines that are objects are collected in the same order, a report with a duration goes through the same conversion and the same one-second tolerance, and a successful decode yields the same samples. No existing check is relaxed. What I still want to confirm by running the suite is that ffmpeg exits with 0 for both files of the WAV test, since that status now counts.

@@ -17,12 +17,21 @@
 
 std::string zqlive() { return zqtest::buildDir() + "/bin/zqlive"; }
 
+// The events in zqlive's output, one JSON object a line. Any other line fails the test with its
+// number and text, and is left out.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the output is not a JSON object: " << line;
+            continue;
+        }
+        lines.push_back(std::move(parsed));
+    }
     return lines;
 }
 
@@ -44,8 +53,8 @@
         << recording;
     auto info = nlohmann::json::parse(probe, nullptr, false);
     if (info.is_discarded() || !info.contains("streams")) {
-        ADD_FAILURE() << "ffprobe cannot read " << recording;
-        return {};
+        ADD_FAILURE() << "ffprobe cannot read " << recording << "; it printed: " << probe;
+        return nlohmann::json::object(); // not null: callers ask it for fields
     }
     nlohmann::json video, audio;
     for (auto& s : info["streams"]) (s["codec_type"] == "video" ? video : audio) = s;
@@ -56,6 +65,10 @@
     EXPECT_EQ(audio["profile"], "LC");
     EXPECT_EQ(audio["channels"], 2);
     EXPECT_EQ(audio["sample_rate"], "44100");
+    if (!info["format"].contains("duration")) {
+        ADD_FAILURE() << "ffprobe gives no duration for " << recording << "; it printed: " << probe;
+        return video;
+    }
     double duration = std::stod(info["format"]["duration"].get<std::string>());
     EXPECT_NEAR(duration, seconds, 1.0);
 
@@ -84,12 +97,18 @@
     return video;
 }
 
-// A file's audio as mono 16-bit PCM at `rate`, decoded by ffmpeg.
+// A file's audio as mono 16-bit PCM at `rate`, decoded by ffmpeg. When ffmpeg fails or decodes
+// nothing, the test fails and there are no samples.
 std::vector<std::int16_t> decodeMono(const std::string& path, int rate) {
     std::string raw;
-    zqtest::runCommand("ffmpeg -nostdin -v error -i '" + path + "' -vn -ac 1 -ar " + std::to_string(rate) +
-                           " -f s16le -",
-                       &raw);
+    int rc = zqtest::runCommand("ffmpeg -nostdin -v error -i '" + path + "' -vn -ac 1 -ar " + std::to_string(rate) +
+                                    " -f s16le -",
+                                &raw);
+    if (rc != 0 || raw.empty()) {
+        ADD_FAILURE() << "ffmpeg cannot decode the audio of " << path << ": exit status " << rc << ", " << raw.size()
+                      << " bytes of PCM";
+        return {};
+    }
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -253,6 +272,7 @@
     nginx.stop();
 
     auto source = decodeMono(dir.file("chirp.wav"), 44100);
+    ASSERT_FALSE(source.empty()) << "there is no source to compare the recording with";
     auto recorded = decodeMono(nginx.recordingPath("wav"), 44100);
     ASSERT_GT(recorded.size(), 44100u * 4) << "about five seconds were recorded";
     // A stretch from the middle of the recording, found in the source, compared over a second.
@@ -303,6 +323,7 @@
     for (auto& e : events)
         if (e["event"] == "debug") tlsRecord = tlsRecord || (e["isTls"] == true && e["tlsVersion"] == "TLS1.3");
     EXPECT_TRUE(tlsRecord) << out;
+    ASSERT_FALSE(events.empty()) << "zqlive printed no events: " << out;
     EXPECT_EQ(events.back()["event"], "summary");
     EXPECT_EQ(events.back()["tlsVersion"], "TLS1.3");
     nginx.stop();
